When a joint misses its place during a notch's revolution, the batch report still prints that notch's figures and says nothing. Warn on standard error, naming the first such lift-arm angle, its reason and how many angles are affected, so users don't trust impossible figures. The table and exit status stay the same.

The study hands each notch on with an optional `fault`, which is set when a joint misses its place at some crank angle although the solvers still produce figures. `StreamedReport::notch` records the angle, gathers the notes and writes the row, but it never looks at `notch.fault`. The row text is made from an `AngleReport`, which has no field for the fault, so the table cannot show it either. The user gets ordinary-looking events for a gear that does not go together at that angle.

I want a warning and not an exception. Throwing `study::GearFailure` would cut off a sweep that completes today and change its exit status, whereas the study deliberately works the figures out all the same. Adding a mark to the rows would change the CSV and JSON that other programs may read. Standard error is already where `run_report` sends its messages, so the warning belongs there. A sweep can hold thousands of notches, so I keep a count and the first fault's angle and text, and print one warning after the table is finished. This also works when pictures are off and the notches themselves are not kept.

Take angles 15, 30 and 45, where only 45 misses a joint, at crank angle 120. Today all three rows are written and these lines report nothing about the miss. With the change the rows are the same, and standard error then says that the gear cannot be assembled at lift-arm angle 45 (1 of 3 angles affected), followed by what `gear::fault_text` gives: the crank angle on its own line and then the reason. If 30 and 45 both miss, the warning names 30 and counts 2 of 3. If none misses, the count stays at 0 and nothing is printed.

The warning comes after `streamed.finish()`, so a failed write of the table is still reported as its own error, and a picture that fails later does not hide the warning. When the solver gives up altogether, `study::run` throws before this point, and the existing failure message stands alone. A test should pin down the angle named, the count, the unchanged standard output and the exit status of 0, as well as the absence of the warning for a sound set.

@@ -74,6 +74,11 @@
     notes_.add(notch.events);
     write(text);
     if (keep_notches_) kept.notches.push_back(notch);
+    // The figures are worked out even so, and the row has no place to tell the fault.
+    if (notch.fault && faulted++ == 0) {
+      first_faulted_angle = notch.events.angle;
+      first_fault = gear::fault_text(*notch.fault);
+    }
   }
   // Call once, after the last notch: the tail depends on the row count and on the notes gathered
   // from the rows.
@@ -84,6 +89,10 @@
 
   study::Results kept;
   std::vector<double> angles;  // as solved: a notch asked for by its cut-off at its angle found
+  // The notches at which a joint misses its place: how many, and the first one's angle and reason.
+  std::size_t faulted = 0;
+  double first_faulted_angle = 0;
+  std::string first_fault;
 
  private:
   void write(const std::string& text) {
@@ -223,6 +232,13 @@
                             definition.keep.revolutions, !definition.cutoff_targets.empty());
     study::run(definition, streamed);
     streamed.finish();
+    // Only a warning: the solvers went through, so the outputs are written and the status stays.
+    if (streamed.faulted > 0)
+      std::fprintf(stderr,
+                   "walschaerts-report: warning: the gear cannot be assembled at lift-arm angle %g "
+                   "(%zu of %zu angles affected):\n%s\n",
+                   streamed.first_faulted_angle, streamed.faulted, streamed.angles.size(),
+                   streamed.first_fault.c_str());
 
     if (!options.svg.empty()) finish_output(svg, exports::svg_chart(streamed.kept));
     if (!options.png.empty()) {
